On page 3 of the new-meet wizard, a group's event list can only be set through the panel, which edits one group and at most its partner of the other sex. A school with several grade groups that hold the same events has to tick them again for each one.

A right click on a group should offer to use its list for every other group, for the other groups of the same sex, or for the groups still without events, and to empty its list. Ask before set lists are replaced. Mixed-team events must stay the same for a grade group's men and women, and row heights must follow lists changed from another row, including a mixed-team event ticked in the panel.

The group grid on page 3 reacts to a click and to mouse movement. A click in the last column opens the panel, and dqzbh and dyhpy tie that panel to one row and to the offset of its partner. So one pass through the panel reaches two rows at most. With three grade groups of both sexes that hold the same events, the user has to tick the same events three times, and each repetition is a chance to miss one.

What is missing is a way to take a finished list from one row to others. Three sets of receiving rows cover the usual cases: every other group, the other groups of the same sex, and the groups that have nothing yet. The same-sex choice matters because men and women often have different distances while the grade groups are otherwise alike. Emptying one list belongs beside them, because that also takes one click per event at present.

I put these commands in a context menu on the group grid. The alternative is more controls in the panel, but its list ends at 395 and Check1 sits at 399, so a row of buttons would cost list height. A menu also names its source naturally: it is the row under the mouse. FlexGrid already emits mouseUp with the button and the position, and mouseRow() gives the row, just as the existing connections use it.

The header of Form2 has to stay as it is, so the new logic lives in an unnamed namespace in this file. Those functions work on the two public grids through FlexGrid's interface. The one thing they need from the window is fitListRow(), which is private. I therefore pass them a small callback from buildPage3() that writes the text and then fits the row. Every list written through the menu goes that way, so none can miss the height.

The partner search currently sits inline in MSFlexGrid2_Click(). The menu needs the same answer for any row, so I move it into partnerRow(), which returns the partner's row or 0. The rule itself stays as it is: a men's row looks below, other rows look above, and the two labels must agree without their last four characters. For 初中 男子组 in row 1 and 初中 女子组 in row 2, clicking row 1 gives dyhpy 1 and clicking row 2 gives -1, before and after. If row 2 is 高中 女子组 instead, row 1 gets 0 both ways.

Mixed-team events are the delicate part. addordellmstxt() exists so that such an event appears in or disappears from the partner's list together with the edited one. A copy to one sex only would break that agreement. So after a row takes a list, its partner takes the same mixed-team events, while its other events stay untouched. The picker's third column holds the kind, so the names come from there.

An example shows it. Row 1 is 初中 男子组 with 100米;混合接力; where 混合接力 is of the mixed-team kind. Row 3 is 高中 男子组 with no list, and row 4 is 高中 女子组 with 800米;. Today a right click on row 1 offers nothing, and row 3 has to be ticked by hand. With the same-sex command, row 3 becomes 100米;混合接力; and row 4 becomes 800米;混合接力;, because listAdd() appends the name. Row 2 is not written.

The receiving rows are worked out before anything is written. This matters for the command that fills unset groups: when rows 3 and 4 are both empty, writing row 3 may already put a mixed-team event into row 4. If emptiness were tested during the loop, row 4 would then look set and would be left with that single event. With the rows fixed in advance, row 4 still receives the whole list.

Rows whose text already equals the source are left out, and so is the source itself. If no row remains, the command is disabled instead of doing nothing silently. A source without events has no receiving rows at all; otherwise the copy would wipe other groups, which is not what a command about using a list should do. Emptying is a command of its own, disabled when the list is already empty.

Replacing lists cannot be undone, so I count the receiving rows that already hold events and ask when there is at least one. If row 1 is copied to rows 2, 3 and 4 and only row 2 has a different list, the question says one group will be replaced. No is the default button. Filling unset groups never asks, because none of its rows has a list. Emptying the clicked group does not ask either, since it touches one list that the user has just pointed at. The mixed-team adjustment of a partner is not counted, just as ticking such an event in the panel changes the partner without a question.

Check1 needs a decision. It asks for men and women alike, and it is looked at on clicks in the event list. If the menu obeyed it too, the same-sex command would silently write the other sex as well, and filling an unset group could overwrite its partner's finished list. I keep it out of the menu: each command writes the groups it names, and only the mixed-team events carry over. The comment at Check1 should say so.

An open panel would show stale ticks once the menu changes the row it is editing, and the next click in it would store those old ticks again. Hiding Picture1 as soon as the menu opens avoids this, because opening the panel again reads the stored list afresh. The menu itself uses popup() and not exec(), so no nested event loop runs inside the mouse handler, and it deletes itself on closing. Its actions run through guarded(), as the other handlers here do.

addordellmstxt() has a related weakness. It writes the partner's text but leaves the row height alone, so an event carried over from the panel can make a list longer than its row shows. The menu measures each row it writes for another group, and the panel should do the same, so I call fitListRow() there as well. The hint label gets a tool tip about the right click; its visible text stays as it is.

A test should trigger the menu's actions and check the resulting texts. The cases worth pinning down are the three sets of receiving rows, a refused question that leaves all lists unchanged, the disabled commands for an empty source, and the mixed-team example above. Emptying a row that holds a mixed-team event should remove only that event from the partner. A check that dyhpy still comes out as 1, -1 and 0 would guard the moved partner search.

@@ -5,6 +5,7 @@
  * rebuilds the row's list from the ticks and may carry it over to the partner. dqzbh and dyhpy
  * link the two grids, so a row must be selected before a click in the panel has an effect. Going
  * forward needs a list in each row.
+ * A right click on a group opens a menu that gives the group's list to other groups or empties it.
  */
 #include "wizard/form2.h"
 
@@ -15,15 +16,143 @@
 #include "platform/ui/ui.h"
 #include "wizard/form2_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using kz::ui::FlexGrid;
 using namespace wizard::parts;
+
+namespace {
+
+// Which groups a command of the group grid's menu gives the clicked group's list.
+enum class CopyTo { EveryGroup, SameSex, UnsetGroups };
+
+// Writes the list of a row of the group grid and fits the row to it.
+using StoreList = std::function<void(int row, const QString &list)>;
+
+bool isMenRow(const FlexGrid *g, int row)
+{
+    return g->textMatrix(row, 0).endsWith(QStringLiteral("男子组"));
+}
+
+// The row of the other sex of the same grade group, 0 when there is none.
+int partnerRow(const FlexGrid *g, int row)
+{
+    int candidate = 0;
+    // A men's row looks at the row below it, other rows at the one above. If rows 3 and 4 belong
+    // to one grade group, 3 gives 4 and 4 gives 3.
+    if (isMenRow(g, row) && row < g->rows() - 1)
+        candidate = row + 1;
+    else if (row >= 2)
+        candidate = row - 1;
+    // Neighbouring rows may belong to different grade groups, for instance when a group has one
+    // sex only. They count as partners just when their labels agree without the last four
+    // characters.
+    if (candidate > 0 && g->textMatrix(candidate, 0).chopped(4) == g->textMatrix(row, 0).chopped(4))
+        return candidate;
+    return 0;
+}
+
+// The rows a copy from the given row would change. An empty list is never copied, and rows that
+// hold the same list already are left out.
+std::vector<int> copyTargets(const FlexGrid *g, int from, CopyTo to)
+{
+    std::vector<int> targets;
+    const QString list = g->textMatrix(from, 1);
+    if (list.isEmpty())
+        return targets;
+    for (int r = 1; r < g->rows(); ++r) {
+        const QString present = g->textMatrix(r, 1);
+        if (r == from || present == list)
+            continue;
+        if (to == CopyTo::SameSex && isMenRow(g, r) != isMenRow(g, from))
+            continue;
+        if (to == CopyTo::UnsetGroups && !present.isEmpty())
+            continue;
+        targets.push_back(r);
+    }
+    return targets;
+}
+
+// The list "other" with the same mixed-team events as "list"; its remaining events stay.
+QString withMixedTeamsOf(const QString &list, QString other, const FlexGrid *picker)
+{
+    for (int r = 0; r < picker->rows(); ++r) {
+        if (picker->textMatrix(r, 2) != wizard::kindMixedTeam())
+            continue;
+        const QString name = picker->textMatrix(r, 1);
+        const bool wanted = wizard::listHas(list, name);
+        if (wanted != wizard::listHas(other, name))
+            other = wanted ? wizard::listAdd(other, name) : wizard::listRemove(other, name);
+    }
+    return other;
+}
+
+// Gives a row a whole list. Men and women contest a mixed team together, so the partner follows
+// in those events.
+void giveList(const FlexGrid *g, const FlexGrid *picker, int row, const QString &list, const StoreList &store)
+{
+    store(row, list);
+    const int partner = partnerRow(g, row);
+    if (partner == 0)
+        return;
+    const QString present = g->textMatrix(partner, 1);
+    const QString adjusted = withMixedTeamsOf(list, present, picker);
+    if (adjusted != present)
+        store(partner, adjusted);
+}
+
+// Asks first when groups that have events already would lose their lists.
+void copyList(const FlexGrid *g, const FlexGrid *picker, int from, const std::vector<int> &targets,
+              const StoreList &store)
+{
+    const auto replaced = std::count_if(targets.begin(), targets.end(),
+                                        [g](int r) { return !g->textMatrix(r, 1).isEmpty(); });
+    if (replaced > 0 &&
+        !kz::ui::askYesNo(QStringLiteral("有%1个竞赛组已设置的比赛项目将被替换，是否继续？").arg(replaced), QString(), false))
+        return;
+    const QString list = g->textMatrix(from, 1);
+    for (int r : targets)
+        giveList(g, picker, r, list, store);
+}
+
+// The menu of one group. A command that would change nothing is disabled.
+void showGroupMenu(FlexGrid *g, const FlexGrid *picker, int row, const QPoint &at, const StoreList &store)
+{
+    auto *menu = new QMenu(g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString &text, CopyTo to) {
+        // Fixed before anything is written: a mixed-team event carried over to an unset partner
+        // must not make that partner count as set.
+        const std::vector<int> targets = copyTargets(g, row, to);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!targets.empty());
+        QObject::connect(action, &QAction::triggered, g,
+                         kz::desktop::guarded([=] { copyList(g, picker, row, targets, store); }));
+    };
+    offer(QStringLiteral("项目用于其他所有竞赛组"), CopyTo::EveryGroup);
+    offer(isMenRow(g, row) ? QStringLiteral("项目用于其他所有男子组") : QStringLiteral("项目用于其他所有女子组"),
+          CopyTo::SameSex);
+    offer(QStringLiteral("项目用于尚未设置的竞赛组"), CopyTo::UnsetGroups);
+    menu->addSeparator();
+    QAction *empty = menu->addAction(QStringLiteral("清空该竞赛组的项目"));
+    empty->setEnabled(!g->textMatrix(row, 1).isEmpty());
+    QObject::connect(empty, &QAction::triggered, g,
+                     kz::desktop::guarded([=] { giveList(g, picker, row, QString(), store); }));
+    menu->popup(at);
+}
+
+}  // namespace
 
 // --- page 3: each group's events --------------------------------------------------------
 
@@ -43,11 +172,26 @@
             kz::desktop::guarded([this] { MSFlexGrid2_Click(MSFlexGrid2->mouseRow(), MSFlexGrid2->mouseCol()); }));
     connect(MSFlexGrid2, &FlexGrid::mouseMove, this,
             kz::desktop::guarded([this](Qt::MouseButtons, const QPoint &) { MSFlexGrid2_MouseMove(MSFlexGrid2->mouseRow(), MSFlexGrid2->mouseCol()); }));
+    connect(MSFlexGrid2, &FlexGrid::mouseUp, this,
+            kz::desktop::guarded([this](Qt::MouseButton which, const QPoint &pos) {
+                FlexGrid *g = MSFlexGrid2;
+                const int row = g->mouseRow();
+                if (which != Qt::RightButton || row < 1 || row >= g->rows() || g->mouseCol() < 0)
+                    return;
+                // The panel's ticks would no longer match a list changed by the menu.
+                Picture1->hide();
+                moveTo(g, row, 1);
+                showGroupMenu(g, MSFxxlist, row, g->mapToGlobal(pos), [this](int r, const QString &list) {
+                    MSFlexGrid2->setTextMatrix(r, 1, list);
+                    fitListRow(r);
+                });
+            }));
 
     Label2 = label(pg, QStringLiteral("提示：点击“设置项目”设置每个竞赛组的比赛项目。"), QRect(10, 495, 480, 24));
     QFont hintFont = Label2->font();
     hintFont.setPointSize(12);
     Label2->setFont(hintFont);
+    Label2->setToolTip(QStringLiteral("右键点击竞赛组，可将其比赛项目用于其他竞赛组。"));
 
     Command11[1] = button(pg, QStringLiteral("取消"), pageWidth - 280);
     Command10 = button(pg, QStringLiteral("上一步"), pageWidth - 190);
@@ -109,7 +253,8 @@
     Check1 = new QCheckBox(QStringLiteral("同一年级组男女一致!"), Picture1);
     Check1->setGeometry(6, 399, 260, 22);
     // Looked at on each click in the event list, so a change of this box takes effect with the
-    // next such click.
+    // next such click. The group grid's menu does not look at it: each command there writes the
+    // groups it names, and only mixed-team events carry over to a partner.
     Check1->setChecked(true);
     Picture1->hide();
 }
@@ -149,20 +294,10 @@
     g->setRedraw(true);
 
     // The other sex of the same grade group shares the list when asked to.
-    dyhpy = 0;
+    // A partner in the row below gives an offset of 1, one in the row above gives -1.
+    const int partner = partnerRow(g, row);
+    dyhpy = static_cast<qint16>(partner > 0 ? partner - row : 0);
     const QString label = g->textMatrix(row, 0);
-    int candidate = 0;
-    // A men's row looks at the row below it, other rows at the one above. If rows 3 and 4 belong
-    // to one grade group, clicking 3 gives an offset of 1 and clicking 4 gives -1.
-    if (label.endsWith(QStringLiteral("男子组")) && row < g->rows() - 1)
-        candidate = row + 1;
-    else if (row >= 2)
-        candidate = row - 1;
-    // Neighbouring rows may belong to different grade groups, for instance when a group has one
-    // sex only. They count as partners just when their labels agree without the last four
-    // characters.
-    if (candidate > 0 && g->textMatrix(candidate, 0).chopped(4) == label.chopped(4))
-        dyhpy = static_cast<qint16>(candidate - row);
 
     Label4->setText(QStringLiteral("请选择该竞赛组的比赛项目") + QStringLiteral("\n\n") + label);
     const QString list = g->textMatrix(row, 1);
@@ -251,6 +386,8 @@
         return;
     const QString list = MSFlexGrid2->textMatrix(partner, 1);
     MSFlexGrid2->setTextMatrix(partner, 1, add ? wizard::listAdd(list, name) : wizard::listRemove(list, name));
+    // The partner's list may now need more or fewer lines than before.
+    fitListRow(partner);
 }
 
 void Form2::Label5_Click() { Picture1->hide(); }
